StandInPhoneBox decides its answers by comparing arguments with bare numbers: 30 in GetDevCtrl, 1 in both PlayFile and Link, 90 and 92 in General, 7 in CallLog. Its replies are bare 1, -1 and 0, and the device details in DevInfo are literals too. A reader has to know the vendor library by heart to follow the class or extend it safely. We want these methods to say in words which request they handle and what their reply means, with the fixed device details kept together. Answers, recorded call lines and handle numbering must stay exactly as they are.

The answering methods of StandInPhoneBox all work alike: they record the call, usually check the channel, and then compare one argument with a number to decide the reply. The logic is short, but the numbers carry all the meaning. `ctrl == 30` returns the channel's state, `code == 92` returns `excluded`, `item == 7` copies `lastNumber`, and nothing in those conditions says so. I have to infer the meaning from the field that is touched.

The replies have the same problem. A bare 1 means that a call was accepted, but in PlayFile and Link the first handle-like argument values are also small numbers, and 1 is compared there as a request code as well. A bare -1 is the answer for a channel that does not exist, while in DevInfo -1 is an acceptable channel argument when the question is how many channels there are. One literal therefore plays two unrelated roles within the same class.

The cause is that PhoneBox.h names only part of the vendor's vocabulary. It has macros for the DevInfo items and for registering and unregistering windows, so Event and the switch in DevInfo read well. It has none for the controls, play operations, link codes, general codes and call log items. I want this change to stay inside the stand-in, so the missing names belong in an unnamed namespace next to the code that uses them.

I considered adding the names as macros in the style of `QNV_DEVINFO_GETMODULE`. That would suggest that they are the vendor's own names, which I cannot claim, and macros would also ignore the namespace. Typed `constexpr int32_t` constants match the parameter types of the calls, work as case labels, and stay private to this translation unit. An enum class would need a cast at each comparison, because the interface passes plain `int32_t`.

For the replies I use three names: `kAccepted` for 1, `kBadChannel` for -1 and `kNothing` for 0. The channel argument -1 gets its own name, `kWholeBox`, although the value equals `kBadChannel`. Sharing one constant would save a line and bring back the confusion that I want to remove, since one is something the caller passes and the other is something the box answers.

Names alone leave DevInfo doing two jobs. It first deals with the box as a whole, namely whether it is open and how many channels it has, and then describes a single channel through a switch full of literals. I move the second job into a free function, `ChannelFact`, which takes the channel record, its index and the item. DevInfo then reads as a sequence of gates, and the chip type, the two channel types and the serial base sit together beside the function that hands them out.

The order of those gates has to survive. With an open box of three channels, `DevInfo(-1, QNV_DEVINFO_GETCHANNELS)` gives 3 today, because the count is answered before the `Valid` check. If I checked the channel first, the answer would become 0. The new lines keep the count question first and compare with `kWholeBox`, so the answer is still 3. `DevInfo(-1, QNV_DEVINFO_GETMODULE)` goes on to the check and gives 0 both before and after.

That last case is also a trap for a mechanical replacement. The other methods that check the channel answer -1 for a bad one, but DevInfo answers 0. It would be easy to turn that into `kBadChannel` for the sake of uniformity, and a caller that tests a capability bit would then see every bit set. I keep `kNothing` there and say in a comment that this difference is intended.

CallLog has a small piece of buffer arithmetic that deserves a name too. `CopyNumber` takes the number, the buffer and its size, and CallLog keeps the tests for a non-null buffer and a positive size. With `lastNumber` set to 13800138000 and a size of 8, the present lines copy 1380013 plus the terminator and return 7. The new function takes the same `size - 1` characters and returns the same 7. With a size of 0 the condition fails as before and the answer is 0.

General becomes a switch with one case for reading the exclusion and one for storing it. `General(1,90,1)` stores 1 and answers 1, and a following `General(1,92,0)` answers 1 from `excluded`. After `General(1,90,0)` the store still answers 1, while the read gives 0, which shows that the two replies are different things. Other codes fall to the default and are accepted, and that matters because the program makes calls such as `General(2,11,0)`.

PlayFile and Link both compare with 1, but I give them separate constants, `kPlayStart` and `kLinkMake`. They belong to different calls and only happen to share a value. The handle counters are untouched: a start takes the next play handle only when `playFails` is false, so a failed start still uses none up. Link still hands out its handle without looking at the channel, and the existing comment about that remains true.

The recorded call lines are the part that tests depend on most. They compare text such as `SetParam(0,2,1)` and `CallLog(0,20,0)`, which consists of the numbers themselves. For that reason I leave the Record calls alone and do not try to write the new names into the call list. A friendlier log would break those comparisons, and the numbers are what the program really sends.

Locking does not change either. The two new functions take what they need as arguments and never touch `m_lock`, so they cannot interfere with Record, which takes the mutex itself. Event still takes the lock only after the channel check, and CloseDevice still returns while its guard is in scope. `ChannelFact` reads the channel through a const reference during the call, just as the switch does today.

Since no result should move, the existing phone box tests are the first check. Beyond them, I would pin down the values where a slip is most likely: the channel count asked with -1, a capability question on a bad channel answering 0, a number cut by a buffer of 8, and a store with code 90 followed by a read with code 92. A play start with `playFails` set, followed by a successful one, should also show that the first handle is still 1.

@@ -4,6 +4,9 @@
  * tests read back. Windows registered through Event are kept by channel, and Inject sends them
  * events until they unregister or CloseDevice clears them. One mutex guards the call list and the
  * registrations, so methods call Record before taking it themselves.
+ *
+ * The library takes its requests as numbers. PhoneBox.h names some of them; the others that are
+ * treated specially here have their names in the unnamed namespace below.
  */
 #include "StandInPhoneBox.h"
 
@@ -13,6 +16,65 @@
 #include <cstring>
 
 namespace vel::testing {
+
+namespace {
+
+// Answers. kNothing also stands for "no handle" when a play could not be started.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kNothing = 0;
+constexpr int32_t kBadChannel = -1;
+
+// A channel argument, not an answer: asks DevInfo about the box instead of one channel.
+constexpr int32_t kWholeBox = -1;
+
+// GetDevCtrl: whether the channel is busy.
+constexpr int32_t kCtrlState = 30;
+
+// PlayFile and Link: the requests that are answered with a new handle. The two codes belong to
+// different calls and only happen to be equal.
+constexpr int32_t kPlayStart = 1;
+constexpr int32_t kLinkMake = 1;
+
+// General: storing and reading the mark that keeps a channel from being chosen.
+constexpr int32_t kGeneralSetExcluded = 90;
+constexpr int32_t kGeneralGetExcluded = 92;
+
+// CallLog: the number in the call record.
+constexpr int32_t kCallLogNumber = 7;
+
+// The fixed details of the box that DevInfo reports.
+constexpr int32_t kChipType = 3;
+constexpr int32_t kTypeInternal = 0x20;
+constexpr int32_t kTypeExternal = 0x10;
+constexpr int32_t kSerialBase = 5000;
+constexpr int32_t kDeviceId = 0;
+
+// What DevInfo tells about one existing channel of an open box.
+int32_t ChannelFact(const StandInPhoneChannel& ch, int32_t channel, int32_t item)
+{
+    switch (item) {
+    case QNV_DEVINFO_GETMODULE: return ch.caps;
+    case QNV_DEVINFO_ISINTERNAL: return ch.internal ? 1 : 0;
+    case QNV_DEVINFO_GETCHIPTYPE: return kChipType;
+    case QNV_DEVINFO_GETCHANNELTYPE: return ch.internal ? kTypeInternal : kTypeExternal;
+    // Gives each channel a serial of its own, such as 5002 for channel 2.
+    case QNV_DEVINFO_GETSERIAL: return kSerialBase + channel;
+    case QNV_DEVINFO_GETDEVICEID: return kDeviceId;
+    default: return kNothing;
+    }
+}
+
+// Copies the number into a buffer of size bytes (at least 1) and returns the length copied. One
+// byte is kept for the terminator: with size 8, an eleven-digit number is cut to 7 digits and 7
+// is returned.
+int32_t CopyNumber(const std::string& number, char* buffer, int32_t size)
+{
+    const std::string n = number.substr(0, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, n.c_str(), n.size() + 1);
+    return static_cast<int32_t>(n.size());
+}
+
+} // namespace
 
 StandInPhoneBox::StandInPhoneBox() : StandInPhoneBox(std::vector<Channel>(1)) {}
 
@@ -115,35 +177,35 @@
     // Registrations don't survive a close: a window must register again after reopening to get
     // events.
     m_windows.clear();
-    return 1;
+    return kAccepted;
 }
 
 int32_t StandInPhoneBox::SetParam(int32_t channel, int32_t param, int32_t value)
 {
     Record("SetParam", {channel, param, value});
-    return Valid(channel) ? 1 : -1;
+    return Valid(channel) ? kAccepted : kBadChannel;
 }
 
 int32_t StandInPhoneBox::GetDevCtrl(int32_t channel, int32_t ctrl)
 {
     Record("GetDevCtrl", {channel, ctrl});
-    if (!Valid(channel)) return -1;
-    return ctrl == 30 ? channels[static_cast<size_t>(channel)].state : 0;
+    if (!Valid(channel)) return kBadChannel;
+    return ctrl == kCtrlState ? channels[static_cast<size_t>(channel)].state : kNothing;
 }
 
 int32_t StandInPhoneBox::SetDevCtrl(int32_t channel, int32_t ctrl, int32_t value)
 {
     Record("SetDevCtrl", {channel, ctrl, value});
-    return Valid(channel) ? 1 : -1;
+    return Valid(channel) ? kAccepted : kBadChannel;
 }
 
 int32_t StandInPhoneBox::PlayFile(int32_t channel, int32_t op, int32_t handle, int32_t flags, const char* file)
 {
     Record("PlayFile", {channel, op, handle, flags}, file ? file : "");
-    if (!Valid(channel)) return -1;
+    if (!Valid(channel)) return kBadChannel;
     // Handles count up from 1, so 0 can stand for failure. A failed start uses up no handle.
-    if (op == 1) return playFails ? 0 : m_nextPlay++;
-    return 1;
+    if (op == kPlayStart) return playFails ? kNothing : m_nextPlay++;
+    return kAccepted;
 }
 
 int32_t StandInPhoneBox::Link(int32_t channel, int32_t link, int32_t code, int32_t value, int32_t reserved)
@@ -151,14 +213,14 @@
     Record("Link", {channel, link, code, value, reserved});
     // Link handles start at 100, apart from the first play handles. The channel is not checked
     // here.
-    if (code == 1) return m_nextLink++;
-    return 1;
+    if (code == kLinkMake) return m_nextLink++;
+    return kAccepted;
 }
 
 int32_t StandInPhoneBox::Event(int32_t channel, int32_t code, HWND hWnd, int32_t a, int32_t b, int32_t c)
 {
     Record("Event", {channel, code, a, b, c});
-    if (!Valid(channel)) return -1;
+    if (!Valid(channel)) return kBadChannel;
     std::lock_guard<std::mutex> g(m_lock);
     std::vector<HWND>& list = m_windows[channel];
     if (code == QNV_EVENT_REGWND) {
@@ -167,60 +229,51 @@
     } else if (code == QNV_EVENT_UNREGWND) {
         list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
     }
-    return 1;
+    return kAccepted;
 }
 
 int32_t StandInPhoneBox::General(int32_t channel, int32_t code, int32_t value, const char* text)
 {
     Record("General", {channel, code, value}, text);
-    if (!Valid(channel)) return -1;
+    if (!Valid(channel)) return kBadChannel;
     Channel& ch = channels[static_cast<size_t>(channel)];
-    // Code 90 stores what code 92 answers later: after General(1,90,1), General(1,92,0) gives 1.
-    if (code == 92) return ch.excluded;
-    if (code == 90) ch.excluded = value; // a taken extension is not offered again
-    return 1;
+    // What is stored here is read back later: after General(1,90,1), General(1,92,0) gives 1.
+    switch (code) {
+    case kGeneralGetExcluded: return ch.excluded;
+    case kGeneralSetExcluded:
+        ch.excluded = value; // a taken extension is not offered again
+        return kAccepted;
+    default: return kAccepted;
+    }
 }
 
 int32_t StandInPhoneBox::CallLog(int32_t channel, int32_t item, char* buffer, int32_t size)
 {
     Record("CallLog", {channel, item, size});
-    if (!Valid(channel)) return -1;
-    if (item == 7 && buffer && size > 0) {
-        // One byte is kept for the terminator: with size 8, an eleven-digit number is cut to 7
-        // digits and 7 is returned.
-        const std::string n = channels[static_cast<size_t>(channel)].lastNumber.substr(0, static_cast<size_t>(size - 1));
-        std::memcpy(buffer, n.c_str(), n.size() + 1);
-        return static_cast<int32_t>(n.size());
-    }
-    return 0;
+    if (!Valid(channel)) return kBadChannel;
+    if (item == kCallLogNumber && buffer && size > 0)
+        return CopyNumber(channels[static_cast<size_t>(channel)].lastNumber, buffer, size);
+    return kNothing;
 }
 
 int32_t StandInPhoneBox::DevInfo(int32_t channel, int32_t item)
 {
     Record("DevInfo", {channel, item});
-    if (!m_open) return 0;
+    if (!m_open) return kNothing;
     const int32_t count = static_cast<int32_t>(channels.size());
-    // Comes before the Valid check because -1 is accepted for this question, though it is no valid
-    // channel.
-    if (item == QNV_DEVINFO_GETCHANNELS) return (channel == 0 || channel == -1) ? count : 0;
-    if (!Valid(channel)) return 0;
-    const Channel& ch = channels[static_cast<size_t>(channel)];
-    switch (item) {
-    case QNV_DEVINFO_GETMODULE: return ch.caps;
-    case QNV_DEVINFO_ISINTERNAL: return ch.internal ? 1 : 0;
-    case QNV_DEVINFO_GETCHIPTYPE: return 3;
-    case QNV_DEVINFO_GETCHANNELTYPE: return ch.internal ? 0x20 : 0x10;
-    // Gives each channel a serial of its own, such as 5002 for channel 2.
-    case QNV_DEVINFO_GETSERIAL: return 5000 + channel;
-    case QNV_DEVINFO_GETDEVICEID: return 0;
-    default: return 0;
-    }
+    // Comes before the Valid check because kWholeBox is accepted for this question, though it is
+    // no valid channel.
+    if (item == QNV_DEVINFO_GETCHANNELS) return (channel == 0 || channel == kWholeBox) ? count : kNothing;
+    // Not kBadChannel as in the other calls: read as capability bits, -1 would have all of them
+    // set.
+    if (!Valid(channel)) return kNothing;
+    return ChannelFact(channels[static_cast<size_t>(channel)], channel, item);
 }
 
 int32_t StandInPhoneBox::System(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
     Record("System", {code, a, b, c, d, e});
-    return 1;
+    return kAccepted;
 }
 
 } // namespace vel::testing
